CFStringCreateWithCString returns null for text in ISO Latin-1, encoding code 0x0201, even though every such byte has a Unicode equivalent. Accept that encoding and store the text as UTF-8, so that code written for the platform can make these strings against the simulator too.

CFStringCreateWithCString accepts two encodings, kEncodingUTF8 and kEncodingASCII, and returns null for any other code before it looks at the text. ISO Latin-1, 0x0201 on the platform, is therefore refused even for plain ASCII content. Passing the same bytes under another code is no way round this, because 0xE9 is not ASCII and is never valid UTF-8 on its own. The current check does have a reason: a String holds UTF-8, and the accepted text goes into it as it stands. Latin-1 therefore needs a conversion, not just another accepted code.

The conversion is simple, since each Latin-1 byte is the code point of the same value, from U+0000 to U+00FF. common::utf8::append already encodes a code point, so a small helper can call it for each byte. I read the bytes as unsigned char, because a signed char above 0x7F would turn into a huge char32_t value. I considered adding Latin-1 to validText, but that function only says yes or no, and any Latin-1 byte is valid. A separate branch ahead of the existing encoding check is clearer, and it leaves the UTF-8 and ASCII path as it is. The encoding constant stays local to this file, since only this function needs it. The conversion allocates memory, so it has to run inside noThrow, where running out of memory still gives null.

Take the bytes 63 61 66 E9, "café" in Latin-1, with encoding 0x0201. At present the encoding check fails and the result is null. With the new branch the result is a String whose text is 63 61 66 C3 A9. The bytes 61 62 63 with the same code also give null now, and they will give a String holding "abc" unchanged.

A test should pin down both of those inputs, along with the boundary bytes 0x7F, 0x80 and 0xFF, which become 7F, C2 80 and C3 BF. It should also check that a null cStr with 0x0201 gives null, and that an encoding outside the three still does. The IOKit side creates its class name strings with kEncodingUTF8, so it is unaffected. Whether an existing test uses 0x0201 as its example of an unsupported encoding still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -22,6 +23,17 @@
 
 const Allocator defaultAllocator;
 const String defaultMode("kCFRunLoopDefaultMode");
+
+// ISO Latin-1, by the platform's code. Each byte is the code point of the same value,
+// so any text is valid, but it has to be converted to the UTF-8 that String holds.
+constexpr std::uint32_t kEncodingISOLatin1 = 0x0201;
+
+std::string latin1ToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) common::utf8::append(out, c);
+  return out;
+}
 
 bool validText(const char* s, std::uint32_t encoding) {
   const std::string_view text(s);
@@ -48,7 +60,11 @@
 
 // The allocator is accepted and ignored: every object comes from the C++ heap.
 abi::CFTypeRef CFStringCreateWithCString(abi::CFTypeRef, const char* cStr, std::uint32_t encoding) {
-  if (!cStr || (encoding != kEncodingUTF8 && encoding != kEncodingASCII)) return nullptr;
+  if (!cStr) return nullptr;
+  if (encoding == kEncodingISOLatin1) {
+    return noThrow([&]() -> abi::CFTypeRef { return new String(latin1ToUTF8(cStr)); }, nullptr);
+  }
+  if (encoding != kEncodingUTF8 && encoding != kEncodingASCII) return nullptr;
   if (!validText(cStr, encoding)) return nullptr;
   return noThrow([&]() -> abi::CFTypeRef { return new String(cStr); }, nullptr);
 }
